The timer functions write their arguments to the registers unchecked, so a value outside its documented range damages more than its own setting. An interrupt priority of 8 or an unknown interrupt flag reaches neighbouring bits, an unknown mode can even start the timer, and a prescaler of 0 wraps to a huge divider.

Prescaler and period should stay within their documented limits. A priority outside 0 to 7 should count as the lowest, unknown interrupt flags should have no effect, and an unknown mode should leave the timer alone. Documented values must keep working exactly as today.

The comments give a range for each setting, but the code relies on callers to respect it. TmrInit stores `uPrescaler - 1u`, TmrSetMode ORs `iMode` into the control register, and TmrStart ORs the shifted priority and `uIrqFlags` into one interrupt register. None of these expressions confines a value to the bits that belong to it, so one wrong argument can change a setting that the caller never meant to touch.

TmrSetMode is the clearest case. It clears the two mode bits with `~3u` and then ORs in the whole of `iMode`. The run bit, TMR_CTRL_RUN, is 0x80 in the same register, so an `iMode` of 0x80 sets it and starts the timer from a function that should only select a mode. A smaller mistake is harmful too. If the control register holds 0x81, a running periodic timer, an `iMode` of 4 turns it into 0x84: the mode bits fall back to 0, which is TMR_ONESHOT, and a bit outside the mode field is set.

In TmrStart the priority sits directly above the low four bits of the interrupt register. Priorities 0 to 7 occupy bits 4 to 6, so priority 8 with TMR_IRQ_OVERFLOW gives 0x81, which sets bit 7 and leaves the three priority bits at 0. Since 0 is the highest priority, a caller who asks for something lower than the lowest level probably gets the most urgent one. The flags leak the other way: priority 2 with a flag value of 0x10 gives 0x30, which reads as priority 3.

The prescaler and the period do not share a register with another setting in these lines, but their limits matter as well. A prescaler of 0 wraps in unsigned arithmetic, so with a 32-bit `unsigned int` the register is given 0xFFFFFFFF where the caller probably expects no division. A period of 65536 is written as 0x10000, which does not fit a 16-bit timer, and the hardware probably drops the top bit and sees 0. A period of 0 is outside the documented 1 to 65535 from the start.

These functions return `void`, so they cannot report a bad argument without a new signature, and callers depend on the present declarations. That leaves a choice between ignoring the call and substituting a sensible value. For numbers I prefer substitution, because a skipped write to the reload register would let TmrStart run the timer with whatever period was left there before. A small static helper, TmrLimit, brings a number into a range, and the same helper serves the prescaler, the period and the priority.

Simply masking each field would be shorter, but it gives poor results for numbers. Priority 8 masked with 7 becomes 0, the highest priority, and a period of 65536 masked to 16 bits becomes 0. Limiting gives 7 and 65535 instead, which are the closest legal values. Interrupt flags are different, because they are independent bits and have no nearest value. There a mask is right, and I build it from TMR_IRQ_OVERFLOW and TMR_IRQ_COMPARE so that it follows the public flag names.

A negative priority needs a deliberate decision. Today -1 is converted to unsigned and shifted, which sets every bit from 4 upwards. I keep the conversion but limit the result, so a negative number becomes a very large unsigned one and ends up at 7. Choosing the lowest level for any invalid priority means that a mistaken argument does not let this timer pre-empt more urgent interrupts. The comment on TmrStart has to say so, because a reader might otherwise expect -1 to become 0.

A mode is a name, not a quantity, so limiting it would pick an arbitrary behaviour. TmrSetMode therefore returns before it touches the register when `iMode` lies outside TMR_ONESHOT to TMR_COMPARE, and the 0x81 in the earlier example stays 0x81. TmrConfigure calls TmrInit first, which writes 0 to the control register, so an unknown mode passed there leaves the timer in TMR_ONESHOT and the timer still starts. I document that consequence at TmrConfigure, since it follows from the call order and is easy to miss.

Documented arguments keep their results. A prescaler of 64 still stores 63, a period of 1000 still stores 1000, and priority 2 with TMR_IRQ_COMPARE still stores 0x22. The order of the register writes also stays the same, with the run bit set last in TmrStart. Priority 8 with TMR_IRQ_OVERFLOW now stores 0x71 instead of 0x81, and a prescaler of 0 now stores 0, the same as a prescaler of 1.

A test should read back the written registers, on the device or against simulated registers. It should pin down both ends of each range and the first value beyond them: prescalers 0, 1, 1024 and 1025, periods 0, 1, 65535 and 65536, and priorities -1, 0, 7 and 8. It should also check that modes -1, 4 and 0x80 leave the control register unchanged, and that a flag value of 0x10 does not alter the priority. One call to TmrConfigure with an unknown mode should confirm that the timer runs as a one-shot.

@@ -3,6 +3,10 @@
   @brief  The three 16-bit timers of the LX20 microcontroller.
 
   The timers count the peripheral clock divided by their prescaler.
+
+  Settings outside their documented range do not reach neighbouring
+  register fields: numbers are limited, unknown interrupt flags are
+  dropped and an unknown mode is ignored.
 */
 
 #include "../include/Timer.h"
@@ -17,15 +21,42 @@
 
 #define TMR_CTRL_RUN     0x80u
 
+#define TMR_IRQ_FLAGS    (TMR_IRQ_OVERFLOW | TMR_IRQ_COMPARE)
+
+#define TMR_PRESCALER_MAX  1024u
+#define TMR_PERIOD_MAX     65535u
+#define TMR_PRIORITY_MAX   7u
+
+/**
+  @brief  Limits a number to a range.
+  @param uValue :the number to limit
+  @param uMin   :smallest result
+  @param uMax   :largest result
+  @return uValue, or the end of the range that it lies beyond
+*/
+static unsigned int TmrLimit(unsigned int uValue, unsigned int uMin, unsigned int uMax)
+{
+    if (uValue < uMin)
+    {
+        return uMin;
+    }
+    if (uValue > uMax)
+    {
+        return uMax;
+    }
+    return uValue;
+}
+
 /**
   @brief  Stops a timer and sets its prescaler.
   @param iTimer     :{TMR0,TMR1,TMR2}
   @param uPrescaler :{1,8,64,256,1024} clock cycles per count
+  @note   A uPrescaler of 0 counts as 1, one above 1024 as 1024.
 */
 void TmrInit(int iTimer, unsigned int uPrescaler)
 {
     TMR_CTRL(iTimer) = 0u;
-    TMR_PRESCALE(iTimer) = uPrescaler - 1u;
+    TMR_PRESCALE(iTimer) = TmrLimit(uPrescaler, 1u, TMR_PRESCALER_MAX) - 1u;
 }
 
 /**
@@ -34,9 +65,15 @@
   @param iMode  :{TMR_ONESHOT,TMR_PERIODIC,
                    TMR_CAPTURE,TMR_COMPARE}
   @note   Stop the timer before changing its mode.
+  @note   Any other value of iMode leaves the timer as it is.
 */
 void TmrSetMode(int iTimer, int iMode)
 {
+    if (iMode < TMR_ONESHOT || iMode > TMR_COMPARE)
+    {
+        return;
+    }
+
     TMR_CTRL(iTimer) = (TMR_CTRL(iTimer) & ~3u) | (unsigned int)iMode;
 }
 
@@ -46,11 +83,17 @@
   @param uPeriod   :{1-65535} counts per period
   @param iPriority :{0-7} interrupt priority, 0 is the highest
   @param uIrqFlags :{TMR_IRQ_NONE|TMR_IRQ_OVERFLOW|TMR_IRQ_COMPARE}
+  @note   A uPeriod of 0 counts as 1, one above 65535 as 65535.
+  @note   An iPriority outside its range, even a negative one, counts as 7,
+          the lowest. Unknown bits of uIrqFlags are dropped.
 */
 void TmrStart(int iTimer, unsigned int uPeriod, int iPriority, unsigned int uIrqFlags)
 {
-    TMR_RELOAD(iTimer) = uPeriod;
-    TMR_IRQ(iTimer) = ((unsigned int)iPriority << 4) | uIrqFlags;
+    /* A negative priority converts to a large number and is limited too. */
+    unsigned int uPriority = TmrLimit((unsigned int)iPriority, 0u, TMR_PRIORITY_MAX);
+
+    TMR_RELOAD(iTimer) = TmrLimit(uPeriod, 1u, TMR_PERIOD_MAX);
+    TMR_IRQ(iTimer) = (uPriority << 4) | (uIrqFlags & TMR_IRQ_FLAGS);
     TMR_CTRL(iTimer) |= TMR_CTRL_RUN;
 }
 
@@ -81,6 +124,9 @@
   @param uPeriod    :{1-65535} counts per period
   @param iPriority  :{0-7} interrupt priority, 0 is the highest
   @param uIrqFlags  :{TMR_IRQ_NONE|TMR_IRQ_OVERFLOW|TMR_IRQ_COMPARE}
+  @note   Settings outside these ranges are treated as in TmrInit, TmrSetMode
+          and TmrStart. TmrInit clears the mode, so an unknown iMode starts
+          the timer as TMR_ONESHOT.
 */
 void TmrConfigure(int iTimer, unsigned int uPrescaler, int iMode, unsigned int uPeriod, int iPriority, unsigned int uIrqFlags)
 {
